`ringCoverage` and `capsuleCoverage` overwrite what the buffer holds along their edges, so a second shape painted over a first cuts a faint or clear line into it. Arcs already avoid this: each pixel keeps the larger of the two levels, which lets dashes be painted in turn. Rings and capsules should combine the same way, so that joined segments, discs and arcs can share one coverage buffer in any order without seams. Results on a cleared buffer must stay exactly as they are, as must the arc's results and all three function signatures.

The three painters in this file do not agree on what happens to a pixel that already holds coverage. `arcCoverage` stores `std::max(row[x], ...)` wherever it works a pixel out, so an arc never lowers a level. `ringCoverage` assigns `coverageLevel(ringShare(...))` directly, and `capsuleCoverage` assigns `coverage(x, py)` directly. On those edge pixels the earlier content is lost, whatever it was.

The wholly covered stretches are not the problem. They are filled with 255 by `std::memset`, and 255 is the largest level a byte can hold, so a plain fill and a maximum give the same result there. The fault is confined to the pixels an edge crosses, which are exactly the pixels where two joined shapes have to blend.

It is easy to see with two capsules that share an end. Take the first from (10, 10) to (20, 10) with radius 3, and the second from (20, 10) to (20, 30) with the same radius. The pixel in column 16, row 12 has its centre at (16.5, 12.5). That centre lies 2.5 from the first segment, so its share is 3 − 2.5 + 0.5 = 1 and the first capsule leaves 255 there.

For the second capsule, `px` is −3.5 and `py` is 2.5. The segment runs straight down, so `along` is 2.5 and the distance is 3.5. The share is 3 − 3.5 + 0.5 = 0. The column is still visited, because `reach` is taken at `radius + 0.5`, which is 3.5 here and includes that centre. The present loop therefore writes 0 over the 255, while column 17 is filled whole. The outcome is a clear pixel inside a stroke that should be solid. With the larger of the two levels kept, the pixel stays at 255.

A disc shows a milder form of the same thing. With its centre at (10, 10), `outer` 5 and `inner` 0, the pixel in column 14, row 10 has `dx` 4.5 and `dy` 0.5, so its centre lies about 4.528 away. The share is about 0.972 and the level is 248. Painted over a pixel that holds 255, the present code lowers it to 248, whereas the maximum keeps 255. On a cleared pixel both rules give 248.

The maximum is the right rule rather than a sum. Adding levels would double the coverage wherever shapes overlap, so the soft edges of a joint would come out too heavy and the result would have to be saturated. The maximum is also the rule that arcs already follow, and using another one for rings and capsules would make a buffer shared by different shapes depend on which painter touched it. Because a maximum is commutative and associative, the order of painting stops mattering.

The smallest fix would be to wrap the assignments in `ringCoverage` and `capsuleCoverage` in `std::max`. I prefer to state the rule once. The present disagreement comes from each painter writing its own pixels, with the same fill and the same per-pixel loop repeated in slightly different forms. Two small helpers cover every write: `fillRun` for a run that is wholly covered, and `raiseRun` for a run worked out from a share per column. A painter that goes through them cannot forget the rule.

A third helper, `paintRingRun`, handles a run of a ring's row, choosing between the fill and the per-pixel work by the `whole` flag of a `RowSpan`. `ringCoverage` makes that choice today, and `arcCoverage` makes it twice, relying on a local `ringPixels` lambda for the pixel part. With the helper in place the lambda has no purpose left, and both functions paint the ring's part of a row with the same arithmetic.

The capsule's lambda has to change slightly to fit. It currently returns a finished level, while `raiseRun` expects a share between 0 and 1 and converts it itself. So the lambda returns the clamped share and becomes `share`, which is also what the corresponding lambda in `arcCoverage` is called. The expression inside it stays the same, so the rounding in `coverageLevel` receives the same value as before.

The arc's results must not move. Its pixel loops already take the maximum over the same `ringShare` and `share` expressions, and its fills are already fills of 255. The last branch chain now tests `within` positively instead of continuing when it fails. That is equivalent, since the chain is the last thing in the loop body and a run outside the sweep is simply left untouched.

Existing callers are safe as long as they follow the declared contract, which asks for a buffer that is all zero where the ring lies. The maximum of zero and a level is that level, so they get the same bytes. `PathPainter.cpp` and the benchmark call these functions with the current parameter lists, which remain as they are. The declared comment stays true as a sufficient condition, but it becomes stricter than necessary, so I put a comment beside the definitions that says the buffer need not be clear.

Empty runs need no special handling. In the capsule, `wa` and `wb` are clamped so that `wa` never exceeds `wb`, and a fill of zero length is harmless. When the capsule has no whole part, both equal `b`, so the first edge run covers the entire reach and the second is empty. `raiseRun` does nothing when `first` is not below `end`.

On cost, each edge pixel now needs one extra byte read and a comparison, which is small beside the square root it already takes. I considered skipping pixels that already hold 255, since nothing can raise them. That would put a data-dependent branch in the inner loop, to the benefit of overlapping shapes alone, and the first shape painted into a cleared buffer would pay for it. A plain maximum keeps the loop simple, and the whole stretches are still filled in one call.

A test should paint the two joined capsules from the example in both orders and check that every pixel equals the larger of the levels each gives on its own cleared buffer. The same check suits a disc over a capsule and a ring over an arc, because those mix the painters. A further case can paint a shape over a buffer that is already 255 throughout and expect no byte to change. The comparisons on cleared buffers should go on passing as they are.

@@ -16,6 +16,26 @@
 std::uint8_t coverageLevel(double share) {
   const double level = share * 255.0;
   return level < 0.5 ? 0 : static_cast<std::uint8_t>(level + 0.5);
+}
+
+// The painters write a row's pixels through the two functions below, a run
+// of columns (`first` up to, not including, `end`) at a time. Both leave
+// each pixel the larger of what it holds and the shape's coverage, so that
+// shapes painted in turn into one buffer join without a seam, whatever
+// their order.
+
+// A run wholly covered: no pixel can hold more, so a plain fill will do.
+void fillRun(std::uint8_t* row, int first, int end) {
+  std::memset(row + first, 255, static_cast<std::size_t>(end - first));
+}
+
+// A run worked out pixel by pixel: `share(x)` is the covered share, 0 … 1,
+// of the pixel in column x.
+template <typename Share>
+void raiseRun(std::uint8_t* row, int first, int end, Share share) {
+  for (int x = first; x < end; ++x) {
+    row[x] = std::max(row[x], coverageLevel(share(x)));
+  }
 }
 
 // Pixel columns whose centres lie within [from, to], within 0 … width.
@@ -89,7 +109,26 @@
   return row;
 }
 
+// Paints a run of a ring's row that lies within one of the row's stretches
+// (`run.whole` as that stretch's); the row's centres lie `dy` from the
+// ring's centre.
+void paintRingRun(std::uint8_t* row, const RowSpan& run, double centreX, double dy, double outer, double inner) {
+  if (run.whole) {
+    fillRun(row, run.first, run.end);
+    return;
+  }
+  raiseRun(row, run.first, run.end, [=](int x) {
+    const double dx = x + 0.5 - centreX;
+    return ringShare(std::sqrt(dx * dx + dy * dy), outer, inner);
+  });
+}
+
 }  // namespace
+
+// None of the painters below needs a clear buffer: a ring, a capsule and an
+// arc each raise the pixels they cover more than the buffer already does,
+// and leave the others as they are. On a clear buffer that is the shape's
+// own coverage.
 
 void ringCoverage(std::uint8_t* data, std::ptrdiff_t stride, int width, int height, double centreX, double centreY,
                   double outer, double inner) {
@@ -100,17 +139,7 @@
     const double dy = y + 0.5 - centreY;
     const RingRow spans = ringRow(centreX, dy, outer, inner, width);
     std::uint8_t* row = data + y * stride;
-    for (int i = 0; i < spans.count; ++i) {
-      const RowSpan& s = spans.spans[i];
-      if (s.whole) {
-        std::memset(row + s.first, 255, static_cast<std::size_t>(s.end - s.first));
-        continue;
-      }
-      for (int x = s.first; x < s.end; ++x) {
-        const double dx = x + 0.5 - centreX;
-        row[x] = coverageLevel(ringShare(std::sqrt(dx * dx + dy * dy), outer, inner));
-      }
-    }
+    for (int i = 0; i < spans.count; ++i) paintRingRun(row, spans.spans[i], centreX, dy, outer, inner);
   }
 }
 
@@ -120,10 +149,12 @@
   const double length = std::hypot(to.x - from.x, to.y - from.y);
   // The segment's direction (none for a dot: then only the end discs count).
   const double ux = length > 0 ? (to.x - from.x) / length : 0.0, uy = length > 0 ? (to.y - from.y) / length : 0.0;
-  auto coverage = [&](int column, double py) {
+  // A pixel's share (its row at py from `from`): by how far its centre lies
+  // from the nearest point of the segment.
+  auto share = [&](int column, double py) {
     const double px = column + 0.5 - from.x, along = std::clamp(px * ux + py * uy, 0.0, length);
     const double ax = px - along * ux, ay = py - along * uy;
-    return coverageLevel(std::clamp(radius - std::sqrt(ax * ax + ay * ay) + 0.5, 0.0, 1.0));
+    return std::clamp(radius - std::sqrt(ax * ax + ay * ay) + 0.5, 0.0, 1.0);
   };
   // The stretch of a row (at py from `from`) within r of the segment: the
   // shape is convex, so it is the hull of what the two end discs and the
@@ -171,10 +202,12 @@
     if (whole.lo <= whole.hi) {
       wa = std::clamp(firstColumnFrom(from.x + whole.lo, width), a, b);
       wb = std::clamp(endColumnTo(from.x + whole.hi, width), wa, b);
-      std::memset(row + wa, 255, static_cast<std::size_t>(wb - wa));
-    }
-    for (int x = a; x < wa; ++x) row[x] = coverage(x, py);
-    for (int x = wb; x < b; ++x) row[x] = coverage(x, py);
+      fillRun(row, wa, wb);
+    }
+    // The edges either side of the whole stretch (all of the reach when there is none).
+    auto shareAt = [&](int x) { return share(x, py); };
+    raiseRun(row, a, wa, shareAt);
+    raiseRun(row, wb, b, shareAt);
   }
 }
 
@@ -234,12 +267,6 @@
   // rim of a round end (inside it the coverage is whole).
   constexpr double kNear = 1.0;
   const double zone = half + 0.5 + (round ? 0.25 : kNear);
-  auto ringPixels = [&](std::uint8_t* row, int a, int b, double dy) {
-    for (int x = a; x < b; ++x) {
-      const double dx = x + 0.5 - cx;
-      row[x] = std::max(row[x], coverageLevel(ringShare(std::sqrt(dx * dx + dy * dy), outer, inner)));
-    }
-  };
   for (int y = firstRow; y < endRow; ++y) {
     const double dy = y + 0.5 - cy;
     const RingRow ring = ringRow(cx, dy, outer, inner, width);
@@ -276,11 +303,7 @@
     if (nearCount == 0) {
       for (int i = 0; i < ring.count; ++i) {
         const RowSpan& span = ring.spans[i];
-        if (!within(span.first + 0.5 - cx, dy)) continue;
-        if (span.whole)
-          std::memset(row + span.first, 255, static_cast<std::size_t>(span.end - span.first));
-        else
-          ringPixels(row, span.first, span.end, dy);
+        if (within(span.first + 0.5 - cx, dy)) paintRingRun(row, span, cx, dy, outer, inner);
       }
       continue;
     }
@@ -300,15 +323,11 @@
       for (int k = 0; k < nearCount; ++k)
         if (near[k].first <= a && a < near[k].end) (near[k].whole ? whole : perPixel) = true;
       if (whole) {
-        std::memset(row + a, 255, static_cast<std::size_t>(b - a));
+        fillRun(row, a, b);
       } else if (perPixel) {
-        for (int x = a; x < b; ++x) row[x] = std::max(row[x], coverageLevel(share(x, dy)));
-      } else if (!within(a + 0.5 - cx, dy)) {
-        continue;
-      } else if (ring.spans[span].whole) {
-        std::memset(row + a, 255, static_cast<std::size_t>(b - a));
-      } else {
-        ringPixels(row, a, b, dy);
+        raiseRun(row, a, b, [&](int x) { return share(x, dy); });
+      } else if (within(a + 0.5 - cx, dy)) {
+        paintRingRun(row, {a, b, ring.spans[span].whole}, cx, dy, outer, inner);
       }
     }
   }
